The settings tests promise more than they check. The round-trip test says that every field is moved away from its default, yet seven stored settings stay there: exact values, snapping, presentation, the three textbook-view settings and the label size. A load that ignored one of them would still pass there. The word test skips the scale-mark word "keine" and never looks at the words in the file. Please close these gaps, and also check that each of the seven settings survives a save and reload when it is the only one changed. The program itself stays as it is.

The round-trip test fills a TStandardEinstellungen, saves it, loads it again and compares the two objects as a whole. Its comment says that every field is moved away from its default, and it draws the conclusion that each key is both written and read. That conclusion holds only for fields that really differ from their default. A field left at its default compares equal even if its key is neither saved nor loaded.

Seven stored fields are in that position: BeimZiehenEinrasten, Heftansicht, HeftAchsenIndiziert, HeftSpurdreieck, ExakteWerte, Praesentation and AusgabeSchriftgroesse. Suppose the load forgot Praesentation. Today the test saves false, the load leaves the default false, and the comparison succeeds. With the field set to true before saving, the load would return false and the comparison would fail. The same reasoning applies to the label size, whose default is 10 and which I set to 12.

I set these seven fields inside the existing round-trip test, because this is the place where all settings meet in one file. A second large round trip would repeat the same object. Some of these keys probably have tests of their own, but those say little about whether the keys still work when all the sections are in one file. The comparison stays as it is and simply becomes stronger.

The comment needs care as well, because "every field" is too broad even afterwards. The struct also holds SaveIniDatei and IniPfad, which come from the start-up file, and Dezimaltrenner, which is taken from the locale at start. None of these belongs in a round trip through the settings file. I therefore limit the sentence to fields that the settings file stores, and I mention that keys written only once changed are included.

The word test has a different gap. Its loop runs i from 0 to 4 and sets SkalierungsStriche to i + 1, so the scale marks take the values 1 to 5. SkalierungsWorte has six entries, however, and entry 0 is "keine". The default is 4, so if "keine" were not recognised when loading, the user's choice would probably turn back into "alle 2". No value in the present loop would reveal that.

The same loop compares numbers only. If saving wrote Form=3 and loading accepted a plain number, the value 3 would still come back as 3 and the test would pass, although its comment says that each value is saved as its word. Looking at the file content closes that hole. For i equal to 3, the file must then contain the line Form=DreibeinXYZ, and for i equal to 0 it must contain a line ending in :=keine.

I take both the words and the loop bounds from the arrays in the header, namely PunktformWorte, StrichartWorte and SkalierungsWorte. Writing the words out again in the test would create a second list to maintain. The scale marks have the longest list, so i runs through its six entries, and the two shorter lists start over by modulo. At i equal to 5 the test therefore saves point shape 0, line style 2 and scale marks 5. Every value that the present loop covers is still covered.

The search text includes the line end, and this matters for one pair of words. "Dreibein" is the beginning of "DreibeinXYZ", so a search for Form=Dreibein alone would also succeed on the wrong word. With "\r\n" appended, only the complete value matches. A small lambda adds the line end in one place, so the three checks stay short and cannot differ in this detail.

Changing everything at once has its own blind spot. The textbook-view section appears only once one of its fields leaves its default, so the saving code has to decide when to write it. If that decision looked at Heftansicht alone, a user who only switches off HeftSpurdreieck would lose the setting. The full round trip would still pass, because Heftansicht is changed there too. A test that changes one setting at a time catches this kind of mistake.

That test starts from the defaults plus the ten colour entries that a load yields without a file, because otherwise the whole-object comparison would fail on CustomColors. For each of the six switches it flips one member through a pointer to member and expects the same object back. The comparison also proves that the other settings stay at their defaults. The label size is a number, so it gets its own case with 12. The name of the switch is attached to the failure message, since the object itself would print as mere bytes.

These cases must not share one file. Keys that are already in a file are probably kept up to date by later saves, so the section written for one textbook switch could hide the fact that the next switch fails to trigger it. A helper in the fixture therefore saves each object under a new numbered name in the test folder, then loads it back from there. The folder is removed together with the test, so no cleanup is needed. The helper uses the existing Geladen, which starts from a default object, so no value can leak from one case into the next.

I only touch tests, and I expect nothing beyond what the header's word lists and defaults describe. I deliberately do not assert the exact text of the section for a single changed switch, because the reload is what the user depends on and the layout is a separate matter. The one new include is the header for std::size, which the word test now calls directly. Key names, the file format and the program's behaviour are unaffected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace kalvorin;
 using test::DateiInhalt;
@@ -40,6 +41,15 @@
         TStandardEinstellungen e;
         LadeEinstellungen(e, datei);
         return e;
+    }
+
+    // Saves e to a new file of its own in the test folder and loads it again, so no key from an
+    // earlier save can hide one that is missing.
+    int frischeDateien = 0;
+    TStandardEinstellungen FrischGelesen(const TStandardEinstellungen& e) {
+        const std::string frisch = ordner / ("Frisch" + std::to_string(++frischeDateien) + ".INI");
+        SpeichereEinstellungen(e, frisch);
+        return Geladen(frisch);
     }
 
     // The ten colour entries a load yields when the file has none; tests cut, extend or patch this
@@ -106,9 +116,9 @@
               "CC_1=FarbeB=9FE1FD\r\n");
 }
 
-// Every field is moved away from its default, so the round trip proves that each key is both
-// written and read. The two find calls show that point shape and scale marks are stored as words,
-// not numbers.
+// Every field that the settings file stores is moved away from its default, including those whose
+// keys are written only once changed, so the round trip proves that each key is both written and
+// read. The two find calls show that point shape and scale marks are stored as words, not numbers.
 TEST_F(SettingsFile, WrittenSettingsReadBackEqual) {
     TStandardEinstellungen e;
     e.Farbe = RGB(1, 2, 3);
@@ -131,6 +141,13 @@
     e.ZahlenAlsBrueche = false;
     e.MaximalerNenner = 7;
     e.StandardStellen = 5;
+    e.BeimZiehenEinrasten = false;
+    e.Heftansicht = true;
+    e.HeftAchsenIndiziert = false;
+    e.HeftSpurdreieck = false;
+    e.ExakteWerte = false;
+    e.Praesentation = true;
+    e.AusgabeSchriftgroesse = 12;
     e.PfadSzenen = "/home/Jürgen/Szenen";
     e.PfadEinfuegeSzenen = "C:\\Einfügen";
     e.PfadGrafiken = "/tmp/Grafiken";
@@ -160,19 +177,31 @@
     EXPECT_TRUE(Geladen(datei).ExakteWerte);
 }
 
-// Point shape runs 0..4, line style 0..2 and scale marks 1..5; each value is saved as its word and
-// must map back to the same number.
+// Point shape runs 0..4, line style 0..2 and scale marks 0..5. The scale marks have the longest
+// list, so the two shorter ones start over. The file must hold each value as its word, and the
+// word must map back to the same number.
 TEST_F(SettingsFile, EveryWordReadsBackAsItsNumber) {
-    for (int i = 0; i < 5; ++i) {
+    const int formen = static_cast<int>(std::size(PunktformWorte));
+    const int stricharten = static_cast<int>(std::size(StrichartWorte));
+    const int skalierungen = static_cast<int>(std::size(SkalierungsWorte));
+    for (int i = 0; i < skalierungen; ++i) {
         TStandardEinstellungen e;
-        e.Punktform = i;
-        e.HilfslinienStrichart = i % 3;
-        e.SkalierungsStriche = i + 1;
+        e.Punktform = i % formen;
+        e.HilfslinienStrichart = i % stricharten;
+        e.SkalierungsStriche = i;
         SpeichereEinstellungen(e, datei);
+        const std::string inhalt = DateiInhalt(datei);
+        // With the line end, "Dreibein" does not match "DreibeinXYZ".
+        const auto steht = [&inhalt](const std::string& zeile) {
+            return inhalt.find(zeile + "\r\n") != std::string::npos;
+        };
+        EXPECT_TRUE(steht(std::string("Form=") + PunktformWorte[e.Punktform]));
+        EXPECT_TRUE(steht(std::string("Strichart=") + StrichartWorte[e.HilfslinienStrichart]));
+        EXPECT_TRUE(steht(std::string(":=") + SkalierungsWorte[e.SkalierungsStriche]));
         const TStandardEinstellungen g = Geladen(datei);
-        EXPECT_EQ(g.Punktform, i);
-        EXPECT_EQ(g.HilfslinienStrichart, i % 3);
-        EXPECT_EQ(g.SkalierungsStriche, i + 1);
+        EXPECT_EQ(g.Punktform, e.Punktform);
+        EXPECT_EQ(g.HilfslinienStrichart, e.HilfslinienStrichart);
+        EXPECT_EQ(g.SkalierungsStriche, e.SkalierungsStriche);
     }
 }
 
@@ -435,6 +464,32 @@
     EXPECT_TRUE(Geladen(datei).BeimZiehenEinrasten);
 }
 
+// Each setting whose key is written only once changed is the only change in a fresh file. The
+// whole object must come back, so the change is kept and all other settings stay at their defaults.
+TEST_F(SettingsFile, EachSettingWrittenOnceChangedReadsBackOnItsOwn) {
+    const struct {
+        const char* name;
+        bool TStandardEinstellungen::*schalter;
+    } faelle[] = {
+        {"ExakteWerte", &TStandardEinstellungen::ExakteWerte},
+        {"BeimZiehenEinrasten", &TStandardEinstellungen::BeimZiehenEinrasten},
+        {"Praesentation", &TStandardEinstellungen::Praesentation},
+        {"Heftansicht", &TStandardEinstellungen::Heftansicht},
+        {"HeftAchsenIndiziert", &TStandardEinstellungen::HeftAchsenIndiziert},
+        {"HeftSpurdreieck", &TStandardEinstellungen::HeftSpurdreieck},
+    };
+    TStandardEinstellungen standard;
+    standard.CustomColors = StandardFarben();
+    for (const auto& fall : faelle) {
+        TStandardEinstellungen e = standard;
+        e.*fall.schalter = !(e.*fall.schalter);
+        EXPECT_EQ(FrischGelesen(e), e) << fall.name;
+    }
+    TStandardEinstellungen e = standard;
+    e.AusgabeSchriftgroesse = 12;
+    EXPECT_EQ(FrischGelesen(e), e) << "AusgabeSchriftgroesse";
+}
+
 // The section appears only once a field leaves its default, and it then also holds the window and
 // axis-name keys; the whole object then survives a reload.
 TEST_F(SettingsFile, TextbookViewKeysOnlyOnceChangedAndReadBack) {
